Two difference report tests hold the timer thread stopped while they parse a settings file and compare it with the ECU, although only taking the ECU's values needs the pause. Keep the pause to that step, so communication is held up no longer than necessary. The checks must stay the same.

Both places do the same job: they read a configuration file into `file`, build the ECU's settings with `ConfigFileContents` from `cvsDevState`, and list what `CompareSettings` finds different. Today `TimerThreadStop` comes first and `TimerThreadStart` last, so the pause covers four steps: reading and parsing the file, building the ECU's text, comparing the two, and in the second place also filtering the rows by key. Only the building step touches values that the worker probably updates while it polls the simulated ECU. The other steps work on a file on disk and on two `TIniFile` objects local to the test.

I therefore read the file before the pause, take the ECU's settings into a local `now`, start the timer thread again, and compare afterwards. `ConfigFileContents` returns its `TIniFile` by value, so `now` is a finished snapshot that resumed polling cannot change. I considered removing the pause altogether, but the device-state values could then change while the text is being built, so the stop has to stay around that one call. The total work of the test is the same; what shrinks is the time for which polling is held up.

The order also matters when something fails. If `ReadConfigIni` returns false for `saved`, the `ASSERT_TRUE` leaves the test body at once. Under the present lines that happens after `TimerThreadStop`, so the thread is still stopped when the body ends. Under the new lines the assertion comes before the stop, so the thread is never paused in that case.

For a readable file the outcome does not change. A row whose key starts with `AppMap` is still left out of `left` in the second place, and a row with any other key is still collected and fails the `left.isEmpty()` check. `CompareSettings` gets the same two sides in the same order, with the ECU on the left. The existing expectations already pin this down, so no new case is needed, and a check on the length of the pause would depend on the machine's speed.

@@ -88,13 +88,14 @@
     EXPECT_EQ(sim::Get16(EcuMemory().Config, sim::cfg::kSwitchingTemp), 2500) << "the unticked row stays as the ECU had it";
 
     // The file and the ECU now differ in exactly the unticked setting.
-    Ctl->TimerThreadStop();
     TIniFile file;
     QString error;
     ASSERT_TRUE(ReadConfigIni(path, file, error));
-    const auto left = CompareSettings(ConfigFileContents(Logic, Logic.ConfigFileSections(), Logic.ConfigFileVersions(), cvsDevState),
-                                      file);
+    // The timer thread pauses only while the ECU's values are taken, not while they are compared.
+    Ctl->TimerThreadStop();
+    const TIniFile now = ConfigFileContents(Logic, Logic.ConfigFileSections(), Logic.ConfigFileVersions(), cvsDevState);
     Ctl->TimerThreadStart();
+    const auto left = CompareSettings(now, file);
     // (The maps the running engine keeps collecting aside.)
     QStringList keys = Keys(left);
     keys.removeIf([](const QString& k) { return k.startsWith(QStringLiteral("AppMap")); });
@@ -294,15 +295,16 @@
     ASSERT_TRUE(AllWritten());
     EXPECT_EQ(sim::Get16(EcuMemory().Config, sim::cfg::kSwitchingRpm), 1000);
     EXPECT_EQ(sim::Get16(EcuMemory().Config, sim::cfg::kSwitchingTemp), 3500);
-    Ctl->TimerThreadStop();
     TIniFile file;
     QString error;
     ASSERT_TRUE(ReadConfigIni(saved, file, error));
+    // The timer thread pauses only while the ECU's values are taken, not while they are compared.
+    Ctl->TimerThreadStop();
+    const TIniFile now = ConfigFileContents(Logic, Logic.ConfigFileSections(), Logic.ConfigFileVersions(), cvsDevState);
+    Ctl->TimerThreadStart();
     QStringList left;
-    for (const auto& r : CompareSettings(
-             ConfigFileContents(Logic, Logic.ConfigFileSections(), Logic.ConfigFileVersions(), cvsDevState), file))
+    for (const auto& r : CompareSettings(now, file))
         if (!r.Key.startsWith(QStringLiteral("AppMap"))) left << r.Key;
-    Ctl->TimerThreadStart();
     EXPECT_TRUE(left.isEmpty()) << left.join(" ").toStdString();
 }
 
